The LED check box demo lets a visitor change the mode, shape and LED size of LedCheck, and the caption position and caption frame of Check[10]. It never says which property values produce the look on screen. A programmer who likes a setting has to guess the LED size in particular. After a change to any of these settings, the affected box should show its current values in its own caption, spelled as a program would write them, whether it is checked or not. Until such a change, both captions stay as the form file sets them.

The window exists to show programmers what a TLedCheck can do, but its handlers only pass settings on. SliderChanging rounds the slider value and hands it to SetLedSize, FunctionClick picks a mode from kModes, and LedCheck7Click and LedCheck8Click choose between ledRectangle and ledCircle. None of these handlers says in words or numbers what it has just set. The visitor sees a different LED and has to work out the property values alone.

The LED size is the clearest case. The slider delivers a real number, and the size that arrives is the result of std::lround, so the slider position alone does not state the integer. The mode is only slightly better off. FunctionClick selects picture 2 for the first three modes and picture 1 for lcRadioBtn, so the pictures cannot tell lcNone, lcButton and lcCheckBox apart.

The natural place for the values is the caption of the box being demonstrated. TLedCheck publishes SetCaption and SetCaption1, so no new control and no change to the form file are needed. A separate label would mean a new part in the form and a new member in the class, which is a lot for a line of text. Application->SetHint is also available, but that text belongs to whatever the mouse is over and would probably be overwritten at the next movement.

I write the same text to both Caption and Caption1. The sibling TBevel3D documents Caption as the text while up and Caption1 as the text while down, and TLedCheck probably follows the same rule. If I set only one of them, the values could disappear as soon as the visitor checks the box. With both equal, the state of the box does not matter, and the handlers that only change the checked state need no attention.

The text uses the enumerator names, such as lcCheckBox and ledCircle, rather than friendly words. The audience is programmers, and these are the names they will type. For that I need names next to the values. The modes and the caption positions already have tables, kModes and kPlaces, but each is local to its handler. I move both to the unnamed namespace and let every entry carry its value and its name. The click handler and the caption then read the same table, so the order of the boxes and the names cannot drift apart.

The order of the entries has to stay exactly as it is, because FunctionClick compares Sender with Check[i + 1] and PositionClick compares it with Check[11 + i]. The loops keep their bound of 4 and only read the Value field of the entry. The two shapes get a table as well, although LedCheck7Click and LedCheck8Click go on naming their shape directly, since each serves a single box.

The helpers read the settings back from the control instead of reusing what the handler passed in. This matters for the size, because the declaration of SetLedSize gives its range as 6..30. If the slider ever delivers 40, the control should hold 30, and the caption has to report 30 and not 40. Reading back also covers the frame options: if SetCaptFrame or SetCaptAutoFrm influences the other option, the caption still states what Check[10] really holds.

Take LedCheck in mode lcCheckBox with a ledCircle LED, and a slider value of 12.5. Today std::lround gives 13, SetLedSize(13) is called, and the caption keeps whatever it said before. With the change the LED size is still 13, and the caption reads "lcCheckBox, ledCircle, 13". A click on Check[7] then turns it into "lcRectangle" only if I mix up the prefixes, so the names deserve a careful look: the correct text is "lcCheckBox, ledRectangle, 13".

For Check[10], a click on Check[13] gives i = 2 and therefore orTop, both now and afterwards. Today only the position of the caption changes. With the change the caption also reads "orTop" when both frame options are off, and "orTop, CaptFrame" when only CaptFrame is on. The two options are named after their properties and appear only while they are on, which keeps the text short in the plain case. That helps, because a caption above or below the LED probably has limited width.

I leave the captions alone when the window opens. The form file gives them their designed text, and overwriting it in the constructor would hide that text from everyone who only opens the window. The cost is that the values appear from the first change of a setting onwards, and that the designed caption does not come back afterwards. For a demonstration window I find that acceptable.

A value that is in none of the tables can only come from elsewhere, for instance from the form file, since the boxes here set nothing but table entries. For that case the lookup returns "?" instead of raising an exception. A readout should not be able to break the click that triggered it, and the remaining parts of the text are still useful. The width of the longer texts in the actual window still has to be checked by eye.

A test should send a slider value of 12.5 and expect the number 13 at the end of both Caption and Caption1 of LedCheck. It should click each of the four mode boxes and both shape boxes and compare the names with the values the control reports. For Check[10] it should go through the four positions and the four combinations of the two frame options. It should also pin down that both captions equal the form file's text before anything is clicked, and that the modes, pictures and positions set by the clicks are the same as today.

@@ -3,7 +3,9 @@
  * numbered boxes around it, and a second one, Check[10], whose caption and frame are set the same
  * way. Several boxes share a handler, which finds its setting by comparing Sender with the entries
  * of Check. State flows both ways between LedCheck and the pair Check[5] and Check[6], so that the
- * pair shows checked and unchecked as opposites.
+ * pair shows checked and unchecked as opposites. Once a setting is changed, the box concerned names
+ * its values in its own caption: LedCheck its mode, shape and LED size, Check[10] the position and
+ * the frame of its caption. Until then the captions are those of the form file.
  */
 #include "showcase/fledchk.h"
 
@@ -22,6 +24,50 @@
 
 namespace {
 const bool kRegistered = RegisterDemoWindowOf("LedCheckBtn", LedCheckDemo);
+
+// A property value with its name as a program writes it.
+template <class E>
+struct TNamedValue {
+  E Value;
+  const char* Name;
+};
+
+// In the order of Check[1] to Check[4].
+constexpr TNamedValue<TCheckMode> kModes[] = {
+    {lcNone, "lcNone"}, {lcButton, "lcButton"}, {lcCheckBox, "lcCheckBox"}, {lcRadioBtn, "lcRadioBtn"}};
+// In the order of Check[7] and Check[8].
+constexpr TNamedValue<TLedShape> kShapes[] = {{ledRectangle, "ledRectangle"}, {ledCircle, "ledCircle"}};
+// In the order of Check[11] to Check[14].
+constexpr TNamedValue<TOrientType> kPlaces[] = {
+    {orRight, "orRight"}, {orLeft, "orLeft"}, {orTop, "orTop"}, {orBottom, "orBottom"}};
+
+// The name of Value, or "?" for a value that is not in Table.
+template <class E, int N>
+std::string NameInTable(const TNamedValue<E> (&Table)[N], E Value) {
+  for (const TNamedValue<E>& entry : Table)
+    if (entry.Value == Value) return entry.Name;
+  return "?";
+}
+
+// Both captions get the text, so that it shows whether Box is checked or not.
+void ShowInCaption(TLedCheck* Box, const std::string& Text) {
+  Box->SetCaption(Text);
+  Box->SetCaption1(Text);
+}
+
+// The settings are read back from Box, so the size shown is the one the control holds.
+void ShowLedSettings(TLedCheck* Box) {
+  ShowInCaption(Box, NameInTable(kModes, Box->CheckMode()) + ", " + NameInTable(kShapes, Box->LedShape()) + ", " +
+                         std::to_string(Box->LedSize()));
+}
+
+// The frame options are named only while they are on.
+void ShowCaptionSettings(TLedCheck* Box) {
+  std::string text = NameInTable(kPlaces, Box->CaptPos());
+  if (Box->CaptFrame()) text += ", CaptFrame";
+  if (Box->CaptAutoFrm()) text += ", CaptAutoFrm";
+  ShowInCaption(Box, text);
+}
 }  // namespace
 
 TLedCheckDemo::TLedCheckDemo(TComponent* AOwner) : TForm(AOwner) {
@@ -54,15 +100,18 @@
 }
 
 // lround takes halves away from zero, so 12.5 becomes an LED size of 13.
-void TLedCheckDemo::SliderChanging(TObject*) { LedCheck->SetLedSize(static_cast<int>(std::lround(Slider->Value()))); }
+void TLedCheckDemo::SliderChanging(TObject*) {
+  LedCheck->SetLedSize(static_cast<int>(std::lround(Slider->Value())));
+  ShowLedSettings(LedCheck);
+}
 
 // Check[1] to Check[4] stand for the modes in the order of kModes. A click on Check[3] gives i =
 // 2, so lcCheckBox and picture 2; Check[4] gives i = 3, so lcRadioBtn and picture 1.
 void TLedCheckDemo::FunctionClick(TObject* Sender) {
-  static constexpr TCheckMode kModes[] = {lcNone, lcButton, lcCheckBox, lcRadioBtn};
   for (int i = 0; i < 4; ++i)
     if (Sender == Check[i + 1]) {
-      LedCheck->SetCheckMode(kModes[i]);
+      LedCheck->SetCheckMode(kModes[i].Value);
+      ShowLedSettings(LedCheck);
       const int picture = i < 3 ? 2 : 1;
       MultiBmpL->SetGlyphSel(picture);
       MultiBmpR->SetGlyphSel(picture);
@@ -89,19 +138,33 @@
   Check[5]->SetChecked(!Check[9]->Checked());
 }
 
-void TLedCheckDemo::LedCheck7Click(TObject*) { LedCheck->SetLedShape(ledRectangle); }
-void TLedCheckDemo::LedCheck8Click(TObject*) { LedCheck->SetLedShape(ledCircle); }
+void TLedCheckDemo::LedCheck7Click(TObject*) {
+  LedCheck->SetLedShape(ledRectangle);
+  ShowLedSettings(LedCheck);
+}
+void TLedCheckDemo::LedCheck8Click(TObject*) {
+  LedCheck->SetLedShape(ledCircle);
+  ShowLedSettings(LedCheck);
+}
 
 // The boxes Check[11] to Check[14] follow the order of kPlaces: a click on Check[13] gives i = 2
 // and puts the caption of Check[10] on top.
 void TLedCheckDemo::PositionClick(TObject* Sender) {
-  static constexpr TOrientType kPlaces[] = {orRight, orLeft, orTop, orBottom};
   for (int i = 0; i < 4; ++i)
-    if (Sender == Check[11 + i]) Check[10]->SetCaptPos(kPlaces[i]);
+    if (Sender == Check[11 + i]) {
+      Check[10]->SetCaptPos(kPlaces[i].Value);
+      ShowCaptionSettings(Check[10]);
+    }
 }
 
-void TLedCheckDemo::LedCheck16Click(TObject*) { Check[10]->SetCaptFrame(Check[16]->Checked()); }
-void TLedCheckDemo::LedCheck19Click(TObject*) { Check[10]->SetCaptAutoFrm(Check[19]->Checked()); }
+void TLedCheckDemo::LedCheck16Click(TObject*) {
+  Check[10]->SetCaptFrame(Check[16]->Checked());
+  ShowCaptionSettings(Check[10]);
+}
+void TLedCheckDemo::LedCheck19Click(TObject*) {
+  Check[10]->SetCaptAutoFrm(Check[19]->Checked());
+  ShowCaptionSettings(Check[10]);
+}
 
 // Both bevels change together: raised inside and lowered outside, or none at all.
 void TLedCheckDemo::LedCheck17Click(TObject*) {
